Brustelk's supers place things outside the stage when they are used beside a wall. A grab hold done with the right wall behind Brustelk keeps only half the room it keeps at the left wall, so its step back can carry it past the stage's end. An opponent lifted toward a near wall also goes past the end, as do the trigger, the lasting mine and the comet. Both walls should behave alike, and these placements should stay inside the stage. Away from the walls, the supers must play as they do now.

The grab hold pins the opponent on the step into frame 1 and moves Brustelk back from it on the step into frame 2. Before pinning, it pushes Brustelk away from the wall behind it. Facing right, any x below 40 becomes 40. Facing left, any x above 620 becomes 620. The stage runs from 0 to 640, so the hold reserves 40 pixels at the left wall and only 20 at the right one.

That room exists for the step that follows. On frame 2 Brustelk goes to opponent.x - facing * (opponent.grabPointX[1] + 17), which is always toward the wall behind it. The distance therefore depends on the opponent's grab point, while the reserved room is a fixed number that knows nothing about it. With 20 pixels, any grab point above 3 takes Brustelk past 640.

Take Brustelk at x 630, facing left, against an opponent whose grabPointX[1] is 20. Today x becomes 620, the opponent is pinned at 620, and the step of 37 puts Brustelk at 657. In the mirrored case, at x 10 facing right, x becomes 40 and the step ends at 3, inside the stage. The same hold gives two different pictures depending on the side of the screen.

The general movement code probably stops a character at the wall afterwards, but that does not repair the hold. If Brustelk is pulled back to the wall, the gap between it and the pinned opponent shrinks, and the step was computed to give exactly that gap. The pair has to be moved before the pin, while both can still move together.

The smallest fix would be to write 600 in place of 620. That restores the symmetry, but a grab point above 23 still makes the step longer than 40 pixels and fails at both walls. I prefer to derive the room from the step: at least 40 pixels, and more when the step needs more. The step and the room then share one function, StepBackOf, so they cannot drift apart.

Clamping Brustelk's x on frame 2 is the other obvious option, and I reject it. It would keep Brustelk inside the stage but shorten the gap, which is the distortion I want to avoid. Moving Brustelk on frame 1 works because opponent.x is copied from x straight afterwards, so the opponent goes along and the full step still fits.

With the derived room, the example at x 630 gives max(40, 37), which is 40. Brustelk and the opponent go to 600, and the step ends at 637, the mirror image of 3. With a grab point of 30 the step is 47. Today the left side goes from 40 to -7, while the new rule pins at 47 and ends at 0. On the right the pair is pinned at 593 and Brustelk ends at 640.

The lift on frame 0 has a similar fault toward the wall in front. It sets opponent.x to x + 35 * facing without looking at the stage. At x 620 facing right, the opponent is placed at 655. Here I shorten the reach instead of moving Brustelk, because the lift is repeated on every tick of frame 0 while Brustelk still slides forward, and pushing it back each tick would fight that slide. The new reach at x 620 is 20, so the opponent is at 640.

The mine supers share this fault. MineSuper spawns the trigger, the lasting mine or the comet 30 pixels ahead, and AirMineSuper does the same with the lasting mine. ObjectAt probably applies that offset along the facing, as the rest of the class expects. From x 625 facing right, the object then starts at 655, beyond the end of the stage. Limiting the reach to the 15 pixels left starts it at 640.

One helper, ReachInStage, serves the lift and both mine supers. It takes the distance from the character to the wall it faces, truncates it to whole pixels and clamps it between 0 and the wanted reach. Truncation errs toward the inside: at x 620.5 facing right the reach is 19, which gives 639.5. If x is ever slightly beyond the wall, the reach is 0 and not negative, so nothing is thrown behind the character.

Away from the walls the results do not change. The lift keeps its 35 pixels as long as at least 35 remain ahead, and the mines keep their 30 in the same way. The pin leaves x alone when there is enough room behind. What a player can notice is limited: facing left, a pin between 600 and 620 now moves to 600, and a large grab point asks for more than 40 pixels at either wall. The heights, the held poses and the order of events stay as they are.

These limits apply to positions, not to the width of the pictures. A mine centred on 640 is still partly drawn beyond the edge, just as a character standing at the wall would be. I do not want to guess picture widths here, since the positions are what the placement code works with. The hop back at the end of the hold still moves toward the wall behind, and the common movement probably handles that as it does for any other backward move.

CharacterBase already exposes x, facing and grabPointX publicly, so the helpers can be free functions in the file's anonymous namespace, beside BackdropHold. No declaration in the class header has to change. The stage limits, the reaches and the minimum room get names next to the other constants, which also removes the bare 40 and 620 that allowed the two sides to disagree.

A test should pin down the mirror property: a hold started at x and one started at 640 - x with the opposite facing should end frame 2 at mirrored positions. It should use a grab point below 23 and one above it. For the lift and the mines, it should check a position with ample room, one with exactly the needed room such as 610 facing right for a mine, and one closer to the wall. The one with exactly the needed room guards against an off-by-one in the clamp.

@@ -1,7 +1,8 @@
 // Brustelk's supers: the rush that turns into a grab hold, the supers that
 // lay the trigger, the lasting mine and the comet, the spinning supers, and
 // the secret super that opens the barrage. Each flash freezes the opponent
-// for 120 ticks and takes 1000 power per level.
+// for 120 ticks and takes 1000 power per level. Beside a wall the hold and
+// the mine supers keep what they place inside the stage, alike on both sides.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,20 @@
 
 constexpr int32_t kPowerPerLevel = 1000;
 constexpr int32_t kBackdropFrames = 15;
+
+// The world x of the stage's two ends.
+constexpr double kStageFirstX = 0;
+constexpr double kStageLastX = 640;
+
+// How far ahead the hold lifts the opponent, and how far ahead the mine
+// supers lay their sub-object, where the stage leaves the room.
+constexpr int kLiftReach = 35;
+constexpr int kMineReach = 30;
+
+// The hold steps back from the pinned opponent by the opponent's grab point
+// and this gap; the pin keeps at least kPinRoom free behind it for the step.
+constexpr int kStepBackGap = 17;
+constexpr int kPinRoom = 40;
 
 constexpr uint8_t kSoundFinalBlow = 22;
 constexpr uint8_t kSoundRoar = 37;
@@ -48,6 +63,28 @@
 
 void BackdropHold(GameContext& context) { context.BackdropTimerSet(kBackdropFrames); }
 
+// `reach` pixels along the facing, or the whole pixels left up to the wall
+// ahead when there are fewer; never behind the character.
+int ReachInStage(const CharacterBase& self, int reach) {
+  const double left = self.facing == 1 ? kStageLastX - self.x : self.x - kStageFirstX;
+  return std::clamp(static_cast<int>(left), 0, reach);
+}
+
+// The distance the hold steps back from the opponent it has pinned.
+int StepBackOf(const CharacterBase& opponent) { return opponent.grabPointX[1] + kStepBackGap; }
+
+// Moves the holder off the wall behind it, so that the step back from the
+// opponent ends inside the stage. The opponent is pinned at the holder's x
+// afterwards, so the gap between the two stays whole.
+void PinRoomKeep(CharacterBase& self, const CharacterBase& opponent) {
+  const int room = std::max(kPinRoom, StepBackOf(opponent));
+  if (self.facing == 1) {
+    self.x = std::max(self.x, kStageFirstX + room);
+  } else {
+    self.x = std::min(self.x, kStageLastX - room);
+  }
+}
+
 }  // namespace
 
 bool CharacterBrustelk::SuperBody(Tick& tick) {
@@ -140,7 +177,8 @@
     opponent.noKoTimer = kHoldNoKo;
     hitsLeft = 1;
     opponent.action = kHeldLifted;
-    opponent.x = x + 35 * facing;
+    // Toward a near wall the lift is shorter: the opponent stays in the stage.
+    opponent.x = x + ReachInStage(*this, kLiftReach) * facing;
     opponent.y = -35;
     hitResult = kHitNone;
     actionVarA = kFirstPasses;
@@ -185,16 +223,13 @@
   if (Advance(tick, ended)) {
     if (frame == 1) {
       opponent.action = kHeldPinned;
-      // Kept clear of the walls while it pins the opponent down.
-      if (facing == 1) {
-        if (x < 40) x = 40;
-      } else if (x > 620) {
-        x = 620;
-      }
+      // Kept clear of the wall behind it while it pins the opponent down:
+      // the next frame steps back toward that wall.
+      PinRoomKeep(*this, opponent);
       opponent.y = 0;
       opponent.x = x;
     } else if (frame == 2) {
-      x = opponent.x - facing * (opponent.grabPointX[1] + 17);
+      x = opponent.x - facing * StepBackOf(opponent);
     } else if (frame == m.hopFrame) {
       vx = -1.0;
       vy = -1.7;
@@ -241,7 +276,8 @@
     // The trigger and the comet wait out the flash's freeze to act on it.
     desc.movesInFreeze = action == 307 ? 0 : 1;
     const uint16_t id = action == 306 ? kObjectTrigger : action == 307 ? kObjectLastingMine : kObjectComet;
-    ObjectAt(tick, id, 30, -30, 1);
+    // Facing a near wall it is laid closer, not beyond the stage's end.
+    ObjectAt(tick, id, ReachInStage(*this, kMineReach), -30, 1);
   }
   bool ended;
   AdvanceClearingHits(tick, kClearEveryFrame, ended);
@@ -277,7 +313,8 @@
       voiceRequest = kVoicePop;
       tick.desc->protect = 0;
       tick.desc->blendMode = 2;
-      ObjectAt(tick, kObjectLastingMine, 30, -30, 1);
+      // As on the ground, closer when a wall is near ahead.
+      ObjectAt(tick, kObjectLastingMine, ReachInStage(*this, kMineReach), -30, 1);
     }
     ended = frame >= tick.frameCount;
   }
